The tests in tst_HexCodes cover the hex helpers unevenly. Nothing checks writeCharHex, which the codes use for each character of a name, nor hexDigit and hexDigitValue, which write and read single digits. The table test only counts the characters that have a code, so wrong digits can slip through it. WholeNumber::round is tried on one tie and one huge number, and neither shows how halves or the type's limits are treated. Please cover these helpers, the rounding rule, the limits, NaN and infinity, and when the wording is requested, without loosening any present check.

The headers under test promise more than these tests hold them to. hexcodes.h declares writeCharHex, hexDigit and hexDigitValue beside CharToHex and HexToLong, and the slots only ever go through the two text functions and readHexNumber. wholenumber.h promises halves to the even neighbour and an Overflow outside the type, and it has an overload that asks for its words only when they are needed. I want each of those promises pinned by a check that fails if the promise breaks.

writeCharHex matters most, because its header says that a code writes the digits through it for every character of a name. It is documented as giving the same two digits as CharToHex, but written to a caller's buffer. If the two ever disagree, CharToHex can pass all its rows while the written codes are wrong. The cheapest strong check is therefore agreement: wherever a slot already has a text and its expected digits, it also runs the writer and compares.

In charToHex I give the writer the middle of a four-unit buffer, with an angle bracket on each side. For the text A the present line only checks that CharToHex gives 41. The new lines also expect the buffer to read <41>, so a writer that stores a terminator or starts one place off is caught. A buffer of exactly two units would show the digits but not a stray write. Because the rows drive this, the empty text and the longer texts go through the writer as well, where <00> is expected.

charToHexTableSize walks every code unit, so it is the right place to compare the two functions on the whole range of single characters. It also has a weakness of its own. At present it checks that each result has two characters and counts the results other than 00, expecting 95. If the digits of B and C were exchanged, the count would still be 95 and this slot would pass.

The header says that printable ASCII gives its own code, so I can check the digits directly by reading them back with HexToLong. For B the digits are 42, which read as 66, the code of B. The one exception is the acute accent, U+00B4, which counts as the apostrophe and therefore reads back as 27 in hex. The check sits in the branch for results other than 00, because the backslash and the unlisted characters deliberately do not give their own code. The count of 95 stays, since it is what keeps that branch from being entered too rarely.

For hexDigitValue I considered a table of rows with the digits and their neighbours, such as the slash before 0 or the G after F. A loop over all 65536 code units is shorter and leaves no gap. The expected value is the position of the character in the upper-case or the lower-case digit string, and indexOf gives -1 when the character is in neither. Taking the larger of the two positions therefore gives the digit's value or -1.

That loop covers the places where a table look-up tends to go wrong. hexDigitValue indexes an array of 128 entries and must refuse everything beyond it. U+0080 is the first such character. U+0130 is another useful one, since its low byte is the code of the digit 0, so a look-up that narrowed the character to a byte would answer 0 where -1 is right. The expected value comes from two literal strings and not from HexDigits::values, because a test that reads the same table as the code would agree with any mistake in it.

hexDigit needs two things pinned: the upper-case digit for each of the sixteen values, and that it looks at the low four bits alone. The second matters to anyone who shifts a number and passes the result without masking it. So for each value I also pass the same low bits with all the higher bits set and expect the same digit. Reading the digit back through hexDigitValue ties the two helpers together.

The hexToLong rows offer a further check at little cost. Each row has a text and its number, so I can spell the number with hexDigit as eight digits and read it again. For the number 74560 the spelling is 00012340, which reads as 74560. For -1 it is FFFFFFFF, which reads as -1 because eight digits with the top bit set are two's complement. The value is converted to quint32 before the shift, so that the shift works on plain bits and brings no sign in.

The rounding check is the weakest of the existing ones, and its own comment says so: -1.5 goes to -2 whether halves go away from zero or to the even neighbour. I keep that check, and I change the comment to say where the two rules are told apart. The number that separates them is 2.5, which gives 3 when rounded away from zero and 2 when rounded to even. 0.5 and -2.5 separate them too, while 1.5 going up to 2 shows that halves are not simply rounded down.

At the limits, the header compares the rounded number and not the raw one, and for qint16 this produces an asymmetry worth fixing in tests. 32767.4 lies above the largest value but rounds to 32767, so it is accepted. 32767.5 is a tie whose even neighbour is 32768, so it is refused. At the other end, -32768.5 ties to -32768, which is even and fits, while -32768.6 rounds to -32769 and is refused. Someone who moved the comparison before the rounding would lose 32767.4 and -32768.5, and these rows would show it.

NaN deserves its own row because the condition in the header is written as a negated pair of comparisons. Every comparison with NaN is false, so the negation refuses it. If the condition were rewritten as two tests for being too small or too large, NaN would pass both and be converted to an integer, which is undefined behaviour. Infinity is refused by the ordinary comparison, and a row for it costs one line.

The overload that takes a callable exists so that lookups whose number fits do not pay for building a text. I pass a lambda that counts its calls, which lets the same slots check both matters: the count is 0 after a number that fits and 1 after a refusal. In the refusal slot I check that the message starts with the words followed by "is out of range", and I leave the printed form of NaN and infinity alone, since that belongs to Qt's number formatting. A QFAIL after the call reports a number that is wrongly taken, in the way the existing refusal tests do.

No program code has to change, because each expectation follows from what the two headers state. One point rests on inference: the implementation of writeCharHex probably stores exactly two units, as its comment says, and the bracket check relies on that. I include limits directly, since the new rows take NaN and infinity from std::numeric_limits and should not depend on another header bringing it in. The opening comments also need to name the wider scope, as they describe only the character table and the reading of texts, along with the rounding.

@@ -1,18 +1,22 @@
-// CharToHex and HexToLong: the character table and the reading of address texts.
+// The hex helpers and WholeNumber: the character table, single digits, the reading of address
+// texts, and the rounding of looked-up numbers.
 #include "codegen/hexcodes.h"
 #include "codegen/wholenumber.h"
 #include "ini/wseerror.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
-// Checks the conversion of one character to two hex digits, the reading of hex texts into signed
-// 32-bit numbers, and the rounding of a double to a narrower integer. Qt Test pairs each slot with
-// the slot of the same name ending in _data and runs it once per row, so a new case is usually
-// just a new row. Hex texts go through two entry points, HexToLong, which throws WseError, and
-// readHexNumber, which returns a fault, and the tests hold both to the same verdict. No state is
-// shared between the slots.
+// Checks the conversion of one character to two hex digits, the writing and reading of single
+// digits, the reading of hex texts into signed 32-bit numbers, and the rounding of a double to a
+// narrower integer. Qt Test pairs each slot with the slot of the same name ending in _data and
+// runs it once per row, so a new case is usually just a new row. Hex texts go through two entry
+// points, HexToLong, which throws WseError, and readHexNumber, which returns a fault, and the
+// tests hold both to the same verdict. In the same way writeCharHex is held to the digits of
+// CharToHex. No state is shared between the slots.
 class tst_HexCodes : public QObject
 {
     Q_OBJECT
@@ -20,11 +24,17 @@
     void charToHex_data();
     void charToHex();
     void charToHexTableSize();
+    void digitRead();
+    void digitWritten();
     void hexToLong_data();
     void hexToLong();
     void hexToLongRefuses_data();
     void hexToLongRefuses();
     void wholeNumberOutOfRange();
+    void wholeNumberRounds_data();
+    void wholeNumberRounds();
+    void wholeNumberRefuses_data();
+    void wholeNumberRefuses();
 };
 
 void tst_HexCodes::charToHex_data()
@@ -65,6 +75,10 @@
     QFETCH(QString, text);
     QFETCH(QString, hex);
     QCOMPARE(CharToHex(text), hex);
+    // The writer fills two places and must leave their neighbours alone.
+    char16_t out[4] = {u'<', u'.', u'.', u'>'};
+    writeCharHex(out + 1, text);
+    QCOMPARE(QStringView(out, 4).toString(), u"<%1>"_s.arg(hex));
 }
 
 // 94 printable ASCII characters and the acute accent; every other code unit gives "00".
@@ -74,13 +88,47 @@
     // The counter must be wider than 16 bits: a char16_t would wrap from FFFF to 0 and the loop
     // would not end.
     for (int u = 0; u <= 0xFFFF; ++u) {
-        const QString hex = CharToHex(QString(QChar(char16_t(u))));
+        const QString text = QString(QChar(char16_t(u)));
+        const QString hex = CharToHex(text);
         QCOMPARE(hex.size(), 2);
-        if (hex != u"00"_s)
+        char16_t written[2];
+        writeCharHex(written, text);
+        QCOMPARE(QStringView(written, 2).toString(), hex);
+        if (hex != u"00"_s) {
             ++listed;
+            // The digits are the character's own code, save for the acute accent, which takes
+            // that of the apostrophe.
+            QCOMPARE(HexToLong(hex), u == 0xB4 ? 0x27 : u);
+        }
     }
     // 20 to 7E is 95 codes; less the backslash that is 94, and the acute accent makes 95 again.
     QCOMPARE(listed, 95);
+}
+
+// Every code unit is asked for, so the neighbours of the digits and all that lies past the
+// 128 entries of the look-up table are covered too.
+void tst_HexCodes::digitRead()
+{
+    const QString upper = u"0123456789ABCDEF"_s;
+    const QString lower = u"0123456789abcdef"_s;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        // indexOf gives -1 for a character it does not find, as hexDigitValue does.
+        const int value = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+        QCOMPARE(hexDigitValue(c), value);
+    }
+}
+
+void tst_HexCodes::digitWritten()
+{
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (unsigned d = 0; d < 16; ++d) {
+        const QChar written = QChar(hexDigit(d));
+        QCOMPARE(written, digits.at(int(d)));
+        QCOMPARE(hexDigitValue(written), int(d));
+        // Only the low four bits count, so a shifted number needs no mask.
+        QCOMPARE(QChar(hexDigit(0xFFFFFFF0u | d)), written);
+    }
 }
 
 void tst_HexCodes::hexToLong_data()
@@ -114,6 +162,11 @@
     const HexNumber read = readHexNumber(text);
     QCOMPARE(read.fault, HexNumber::None);
     QCOMPARE(read.value, value);
+    // Spelled again in eight digits, the number reads back as itself, negative ones included.
+    char16_t spelled[8];
+    for (int i = 0; i < 8; ++i)
+        spelled[i] = hexDigit(quint32(value) >> (28 - 4 * i));
+    QCOMPARE(HexToLong(QStringView(spelled, 8)), value);
 }
 
 void tst_HexCodes::hexToLongRefuses_data()
@@ -160,7 +213,7 @@
 void tst_HexCodes::wholeNumberOutOfRange()
 {
     // A tie goes to -2, which rules out truncation, but rounding away from zero and rounding to
-    // even both give this result.
+    // even both give this result; the rows of wholeNumberRounds tell those two apart.
     QCOMPARE(WholeNumber::round<qint16>(-1.5, u"x"_s), qint16(-2));
     try {
         // Filling the message with chained arg() calls would break on this text: once the words
@@ -174,5 +227,61 @@
     }
 }
 
+void tst_HexCodes::wholeNumberRounds_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("whole");
+    QTest::addRow("tie down to 0") << 0.5 << 0;
+    QTest::addRow("tie up to 2") << 1.5 << 2;
+    QTest::addRow("tie down to 2") << 2.5 << 2;
+    QTest::addRow("negative tie to -2") << -2.5 << -2;
+    // The limits apply to the rounded number, so a fraction past them may still fit.
+    QTest::addRow("just past the largest") << 32767.4 << 32767;
+    QTest::addRow("tie at the smallest") << -32768.5 << -32768;
+}
+
+void tst_HexCodes::wholeNumberRounds()
+{
+    QFETCH(double, number);
+    QFETCH(int, whole);
+    int asked = 0;
+    const auto words = [&asked] {
+        ++asked;
+        return u"the number"_s;
+    };
+    QCOMPARE(int(WholeNumber::round<qint16>(number, words)), whole);
+    // The words are costly to some callers and not wanted for a number that fits.
+    QCOMPARE(asked, 0);
+}
+
+void tst_HexCodes::wholeNumberRefuses_data()
+{
+    QTest::addColumn<double>("number");
+    // 32767 is odd, so this tie goes to 32768, unlike the one at the smallest number.
+    QTest::addRow("tie at the largest") << 32767.5;
+    QTest::addRow("below the smallest") << -32768.6;
+    // No comparison with NaN holds, so a test for "too small or too large" would let it pass.
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+}
+
+void tst_HexCodes::wholeNumberRefuses()
+{
+    QFETCH(double, number);
+    int asked = 0;
+    const auto words = [&asked] {
+        ++asked;
+        return u"the number"_s;
+    };
+    try {
+        const qint16 whole = WholeNumber::round<qint16>(number, words);
+        QFAIL(qPrintable(u"taken as %1"_s.arg(whole)));
+    } catch (const WseError &e) {
+        QCOMPARE(int(e.number()), int(WseError::Overflow));
+        QVERIFY(e.message().startsWith(u"the number is out of range"_s));
+        QCOMPARE(asked, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HexCodes)
 #include "tst_hexcodes.moc"
